The register panel tests never serve a second customer in the same store, although the player pays one customer after another on a single panel. Pieces left in the tray, digits left on the terminal or an old colour could therefore reach the next sale unnoticed. Please cover two cash customers in a row and two card customers in a row. In addition, the tests that begin from a customer who is already scanned should stop at the setup step that failed, whether scan, payment or tap, instead of running on and failing later on an unrelated text or amount.

The register panel is a singleton, and so is the counter it belongs to, so one tray, one terminal and one set of texts serve each customer the player meets. The tests here build a new `Register` for each scenario, and `GivenChangeTakesTheColourOfHowItCompares` even builds a new store per case so that no thrown piece or colour carries over. That is right for those checks, but it leaves the handover from one sale to the next without a check of its own.

The shared step cannot express that handover today. `Scanned()` always calls `counter->Activate()` under an `ASSERT_TRUE`, always lays out the prices 1.10, 2.25 and 0.99, and loops over exactly three units. A second call in the same store would ask for a counter that the player already holds. I do not know what `Activate()` answers then, and a test about the next customer should not depend on it. The second customer would also have the same bill of 4.34, which would hide a stale total.

There is a second weakness in the same place. The comment in `Scanned()` says outright that a failed assertion ends only the helper and that the calling test runs on. The callers then drop more results: `PaymentReceived` is called as a bare statement, and the pieces and keys are tapped without looking at what `TapPiece` or `TapKey` returns. A scenario with two sales has twice as many such steps, so a failure early on would surface far from its cause.

Take the colour test as an example. If the cash payment of 10 were refused there, the present lines would ignore the refusal, tap the pieces with no effect, run a second of game time and then fail on the text "Given: $5.00". The reader would suspect the change line, although the payment is at fault. With the payment asserted and the taps checked, the test stops at the payment itself and the colour comparison is never reached.

So I let `Scanned()` take the unit prices, with the usual three as the default argument, and activate the counter only when `IsActivated()` is false. Existing calls without arguments keep their meaning and their bill of 4.34. The loop runs over the size of the price list, and a failed scan names the unit's index. I prefer this to a separate helper for later customers, because two versions of the scanning step could drift apart.

For the taps I add `TapPieces` and `TapKeys`, which press a sequence and assert that each button takes the press, naming the widget when one does not. They deliberately judge only the press. Whether the sale accepts an entry is in `panel->lastResult`, and a refused piece still counts as a taken tap. If the helpers also asserted the sale's answer, a test that enters something wrong on purpose could not use them. The new tests read `lastResult` themselves where it matters.

These helpers are void functions with fatal assertions, so their failure alone still does not stop the caller. The alternatives are returning a bool from each of them or checking `HasFatalFailure()` after each call. `ASSERT_NO_FATAL_FAILURE` does the same in one line at the call site and keeps the message from inside the helper, so I use it for `Scanned()` and for the tap sequences. The braced lists are safe as macro arguments because they stand inside the call's own parentheses.

Between two customers the first sale has to be credited. The counter's `processDelay` is 1.5 seconds, and the leave test already runs 2 seconds for the same purpose. I put that wait into `Credited()`, which then asserts that the sale's stage is `Completed`. Without that assertion, a sale that never finished would show up as a refused second customer, which is the kind of misplaced failure I want to avoid.

The cash scenario should leave as much behind as possible. The first customer pays 10.00 for 4.34, so 5.66 is due, and the player throws 5 and 1 and presses Enter. That is 6.00, or 0.34 too much, so the reaction is Good and the line last had the colour for extra change. The cash starts at 100, loses 0.34 and gains 4.34, which gives 104.00 once the sale is credited. An exact first sale would leave less to carry over.

The second customer buys for 12.50 and pays with 20.00, so 7.50 is due. I throw the same 5 and 1 again. From an empty tray the line reads "Given: $6.00", which is now 1.50 too little, so the colour must be `lessChangeTextColor`. If the old 6.00 were still there, the line would read 12.00 and count as too much. Using the same pieces for both customers means that only the amount due can explain the different colour.

Some smaller points belong to the same handover. The leave button is shown again after the first sale and must be hidden once the second customer is scanned. A piece tapped before the second payment must not take the press, because the tray has slid away. After the payment the tray must come to rest at `cashPanelRtDefaultY` again, which shows that sliding out did not disturb its resting height. Adding 1 and 0.50 completes 7.50, and Enter must then give a Normal reaction.

The card scenario mirrors this on the terminal. The first customer's total is typed as 4.34. For the second, with a bill of 12.50, the total line must read "Total: $12.50" and the display must read "0" before any key is pressed. If the digits survived, the display would start from "4.34" instead. Typing 1, 2, point and 5 without pressing Clear first then has to show "12.5", and Enter has to accept it and close the terminal. Leaving out Clear is deliberate, since it would wipe exactly the leftovers the test looks for.

I keep the two methods in separate tests so that a failure says whether the tray or the keypad carried something over. Each test serves only two customers. I do not assert the cash after the second sale, because serving customers also grants XP, and I would first have to check whether a new level changes the cash. The stage and the reaction are enough to show that the second sale runs through to its end.

All of this rests on the panel and the sale starting afresh for each customer, which they probably do, since the game is played that way; building and running the tests still has to confirm it. No existing expectation is loosened: the earlier tests keep their amounts, texts and colours, and the steps before them become stricter. The summary at the top of the file also needs a mention of the second customer, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The register panel in the store scene: its buttons pressed as a player taps them, the
 // terminal and the tray sliding in and out, the change line's colours, the prompts in the
-// player's language, change the player cannot pay for, and the leave button.
+// player's language, change the player cannot pay for, the leave button, and a second customer
+// served on the same register.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,13 +50,32 @@
     bool TapKey(PosKeyType key) { return Tap(CheckoutPanel::PosKeyName(static_cast<int>(key))); }
     std::string TextOf(const Tillwick::Engine::Component* part) { return part->gameObject()->GetComponent<Text>()->text; }
 
-    // A customer of 1.10 + 2.25 + 0.99 = 4.34 at the taken counter, every unit scanned.
-    void Scanned() {
-        // The counter is taken before scanning because a player's scan is refused away from it. A
-        // failed assertion here ends only this helper, and the calling test runs on.
-        ASSERT_TRUE(counter->Activate());
-        ASSERT_TRUE(counter->ReadyToBeProcessed({1.10f, 2.25f, 0.99f}));
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(counter->ScanItem(i, true));
+    // The steps below assert as they go. A failed assertion ends only the helper, so the tests call
+    // them inside ASSERT_NO_FATAL_FAILURE to stop there too.
+
+    // Taps these pieces or keys in order, each of which must take its tap. What the sale answered
+    // is not judged: panel->lastResult holds the answer to the last one.
+    void TapPieces(const std::vector<CurrencyPanelButtonType>& pieces) {
+        for (auto piece : pieces) ASSERT_TRUE(TapPiece(piece)) << CheckoutPanel::CashButtonName(static_cast<int>(piece));
+    }
+    void TapKeys(const std::vector<PosKeyType>& keys) {
+        for (auto key : keys) ASSERT_TRUE(TapKey(key)) << CheckoutPanel::PosKeyName(static_cast<int>(key));
+    }
+
+    // A customer with these unit prices at the taken counter, every unit scanned. The usual one
+    // costs 1.10 + 2.25 + 0.99 = 4.34.
+    void Scanned(const std::vector<float>& prices = {1.10f, 2.25f, 0.99f}) {
+        // The counter is taken before scanning because a player's scan is refused away from it. The
+        // player still holds it when the next customer comes.
+        if (!counter->IsActivated()) ASSERT_TRUE(counter->Activate());
+        ASSERT_TRUE(counter->ReadyToBeProcessed(prices));
+        for (int i = 0; i < static_cast<int>(prices.size()); ++i) ASSERT_TRUE(counter->ScanItem(i, true)) << "unit " << i;
+    }
+
+    // Waits until the sale accepted by Enter is credited and the next customer can come.
+    void Credited() {
+        g.Seconds(2);
+        ASSERT_EQ(counter->sale.stage(), CheckoutSale::Stage::Completed);
     }
 };
 
@@ -129,9 +149,9 @@
         // A new store for each case, so no thrown piece or colour carries over from the one
         // before.
         Register r;
-        r.Scanned();
-        r.counter->PaymentReceived(PaymentMethod::Cash, 10);
-        for (auto piece : c.thrown) r.TapPiece(piece);
+        ASSERT_NO_FATAL_FAILURE(r.Scanned());
+        ASSERT_TRUE(r.counter->PaymentReceived(PaymentMethod::Cash, 10));
+        ASSERT_NO_FATAL_FAILURE(r.TapPieces(c.thrown));
         r.g.Seconds(1);  // the take-back of every piece runs over the clear time
         const auto& s = r.panel->settings;
         // The sign of compared picks the colour: below zero for too little, zero for exact, above
@@ -147,9 +167,9 @@
     // The language is set before any prompt is raised, so both messages below must come out
     // translated, the second with its amount filled in.
     ASSERT_TRUE(Localizer::Instance()->SetCurrentLanguage("Chinese"));
-    r.Scanned();
-    r.counter->PaymentReceived(PaymentMethod::Cash, 10);
-    r.TapPiece(C::Dollar5);
+    ASSERT_NO_FATAL_FAILURE(r.Scanned());
+    ASSERT_TRUE(r.counter->PaymentReceived(PaymentMethod::Cash, 10));
+    ASSERT_TRUE(r.TapPiece(C::Dollar5));
     EXPECT_TRUE(r.TapPiece(C::Enter));
     EXPECT_EQ(r.panel->lastResult.toast, LocalizationType::NotEnoughChange);
     EXPECT_EQ(r.panel->PromptTextShown(), "不够找零!");
@@ -206,8 +226,8 @@
     Register r;
     // Replaces the 100 set by Register, so that the limit on extra change is 10.00.
     Prefs::SetUserCash(10);
-    r.Scanned();
-    r.counter->PaymentReceived(PaymentMethod::Cash, 10);
+    ASSERT_NO_FATAL_FAILURE(r.Scanned());
+    ASSERT_TRUE(r.counter->PaymentReceived(PaymentMethod::Cash, 10));
     // The button takes the tap but the sale refuses the piece: 50 against 5.66 due is 44.34 extra,
     // and the player has 10.
     EXPECT_TRUE(r.TapPiece(C::Dollar50));
@@ -238,11 +258,11 @@
     // Stands for a tutorial waiting for the player to leave. It must outlast a refused leave and
     // be cleared by a successful one.
     Prefs::SetInt("canleaveCheckout", 1);
-    r.Scanned();
+    ASSERT_NO_FATAL_FAILURE(r.Scanned());
     // Hidden during the sale, so the press does not even reach the counter.
     EXPECT_FALSE(r.Tap("LeaveCounterButton"));
-    r.counter->PaymentReceived(PaymentMethod::Card, 0);
-    for (auto key : {K::Num4, K::Point, K::Num3, K::Num4, K::Enter}) r.TapKey(key);
+    ASSERT_TRUE(r.counter->PaymentReceived(PaymentMethod::Card, 0));
+    ASSERT_NO_FATAL_FAILURE(r.TapKeys({K::Num4, K::Point, K::Num3, K::Num4, K::Enter}));
     ASSERT_TRUE(r.panel->LeaveButtonShown());
     // The button is shown again and takes the press, so the refusal has to be read from
     // lastResult.
@@ -262,6 +282,62 @@
     // stop the test.
     ASSERT_NE(step, nullptr);
     EXPECT_NE(EventsTracker::Describe(*step).find("leaveCheckout"), std::string::npos) << EventsTracker::Describe(*step);
+}
+
+// One panel serves every customer, so what a sale leaves in the tray or on the terminal must not
+// reach the next one.
+TEST(RegisterPanel, TheTrayStartsEmptyForTheNextCashCustomer) {
+    Register r;
+    ASSERT_NO_FATAL_FAILURE(r.Scanned());
+    ASSERT_TRUE(r.counter->PaymentReceived(PaymentMethod::Cash, 10));
+    // 6.00 against 5.66 due, so the line ends in the colour for too much change.
+    ASSERT_NO_FATAL_FAILURE(r.TapPieces({C::Dollar5, C::Dollar1, C::Enter}));
+    EXPECT_EQ(r.counter->sale.lastReactionType(), CustomerReactionType::Good);
+    ASSERT_NO_FATAL_FAILURE(r.Credited());
+    // 100 - 0.34 of extra change + 4.34 of the sale.
+    EXPECT_FLOAT_EQ(Prefs::UserCash(), 104.0f);
+    EXPECT_TRUE(r.panel->LeaveButtonShown());
+
+    ASSERT_NO_FATAL_FAILURE(r.Scanned({10.0f, 2.5f}));
+    EXPECT_FALSE(r.panel->LeaveButtonShown());
+    EXPECT_FALSE(r.TapPiece(C::Dollar5));  // closed again until this customer pays
+    ASSERT_TRUE(r.counter->PaymentReceived(PaymentMethod::Cash, 20));
+    EXPECT_TRUE(r.panel->CashPanelShown());
+    EXPECT_EQ(r.TextOf(r.panel->cashReceivedText), "Received: $20.00");
+    EXPECT_EQ(r.TextOf(r.panel->cashChangeToGiveText), "Change: $7.50");
+    // The same pieces as before are now too little. With the old ones still in the tray they would
+    // make 12.00.
+    ASSERT_NO_FATAL_FAILURE(r.TapPieces({C::Dollar5, C::Dollar1}));
+    r.g.Seconds(1);
+    EXPECT_EQ(r.TextOf(r.panel->givenCashChangeText), "Given: $6.00");
+    EXPECT_EQ(r.panel->givenCashChangeText->gameObject()->GetComponent<Text>()->color, r.panel->settings.lessChangeTextColor);
+    EXPECT_FLOAT_EQ(r.panel->cashPanelRt->anchoredPosition.y, r.panel->cashPanelRtDefaultY);
+    ASSERT_NO_FATAL_FAILURE(r.TapPieces({C::Dollar1, C::Cent50, C::Enter}));
+    EXPECT_TRUE(r.panel->lastResult);
+    EXPECT_EQ(r.counter->sale.lastReactionType(), CustomerReactionType::Normal);
+    ASSERT_NO_FATAL_FAILURE(r.Credited());
+}
+
+TEST(RegisterPanel, TheTerminalStartsAtZeroForTheNextCardCustomer) {
+    Register r;
+    ASSERT_NO_FATAL_FAILURE(r.Scanned());
+    ASSERT_TRUE(r.counter->PaymentReceived(PaymentMethod::Card, 0));
+    ASSERT_NO_FATAL_FAILURE(r.TapKeys({K::Num4, K::Point, K::Num3, K::Num4, K::Enter}));
+    ASSERT_NO_FATAL_FAILURE(r.Credited());
+
+    ASSERT_NO_FATAL_FAILURE(r.Scanned({10.0f, 2.5f}));
+    EXPECT_FALSE(r.panel->POSShown());
+    ASSERT_TRUE(r.counter->PaymentReceived(PaymentMethod::Card, 0));
+    EXPECT_TRUE(r.panel->POSShown());
+    EXPECT_EQ(r.TextOf(r.panel->cardTotalText), "Total: $12.50");
+    EXPECT_EQ(r.TextOf(r.panel->displayedNumText), "0");
+    // Typed without Clear, which would wipe the very digits this test looks for.
+    ASSERT_NO_FATAL_FAILURE(r.TapKeys({K::Num1, K::Num2, K::Point, K::Num5}));
+    EXPECT_EQ(r.TextOf(r.panel->displayedNumText), "12.5");
+    ASSERT_TRUE(r.TapKey(K::Enter));
+    EXPECT_TRUE(r.panel->lastResult);
+    EXPECT_FALSE(r.panel->POSShown());
+    ASSERT_NO_FATAL_FAILURE(r.Credited());
 }
 
 TEST(RegisterPanelSettings, WrongEntriesAreNamedAndKeepTheirDefaults) {
